When the finished temporary file cannot be moved over the target because another program has that file open, Windows usually reports only that access is denied. That sends the user looking for a permission problem. If the target is still in use right after such a failure, the recorded reason should say so. Other failures should keep the reason they have now, and the move must still fail as before.

`replace_with_temp` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and, when that fails, calls `record_system_error()` with no argument, which records whatever `GetLastError()` holds. For a target that somebody else has open, Windows normally refuses the replacement with `ERROR_ACCESS_DENIED` (5), not `ERROR_SHARING_VIOLATION` (32). The user then reads that access is denied, the same words as for a missing permission, although closing the other program would be enough. This matters because the move comes after the data has been written, and the caller then keeps the output aside instead of at its target.

The move's own code cannot separate the two causes, so I need a second question to the system. Opening the target with `DELETE` access and share mode 0 answers it: if another handle has the file open for reading, writing or deletion, the open fails with `ERROR_SHARING_VIOLATION`. Share mode 0 is deliberate. A probe that shares everything would succeed beside a holder that itself allows deletion, and such a holder can still block the replacement. I ask only after an access-denied failure, so a successful move costs nothing extra and any other error code passes through untouched. Repeating the move in a loop would change behaviour, and the need here is only a better reason.

The probe must not invent a cause. If it opens the file, or fails with anything but a sharing violation, the original error stands. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, which the call just above the new function uses, because that flag lets directories be opened; a directory at the target's name should keep its access-denied reason. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link itself and not at the file behind it, since the link is what the move would replace. The probe excludes other openers for a moment, but its handle is closed at once and nothing is written. If the other program lets go between the failed move and the probe, the reason stays access denied, which is no worse than today.

Take a target `out.bin` that another process opened without sharing. At present the move fails with 5, and 5 is recorded. With the probe, the move fails with 5, the open fails with 32, and 32 is recorded; the function returns false either way. For an `out.bin` that nobody holds but that is marked read-only, the move fails with 5, the probe does not report 32, and 5 is recorded as before.

The signature and the return values stay as they are, so callers need no change. `record_system_error` also sets `errno`; both codes probably map to `EACCES` there, which still has to be checked. There is already a test that replacing a held file fails. It could also pin down that `system_reason(errno)` then gives the words for a sharing violation, and that a read-only target nobody holds still gives the access-denied words.

@@ -20,6 +20,25 @@
 HANDLE open_for_inspection(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The reason to record when moving a file over `target` failed with
+// `move_error`. The move says "access denied" for a missing permission and
+// for a target some program has open alike. Opening the target without
+// sharing tells them apart: it is a sharing violation while anyone else
+// has the file open. Whatever else the look finds, the move's error stands.
+DWORD replace_failure_reason(const std::wstring& target, DWORD move_error) {
+  if (move_error != ERROR_ACCESS_DENIED) return move_error;
+  // No FILE_FLAG_BACKUP_SEMANTICS: a directory in use is not the reason, its
+  // being a directory is. A link is looked at itself, as the move does.
+  HANDLE probe = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD probe_error = GetLastError();
+    return probe_error == ERROR_SHARING_VIOLATION ? probe_error : move_error;
+  }
+  CloseHandle(probe);
+  return move_error;
 }
 
 }  // namespace
@@ -162,7 +181,11 @@
   std::wstring wide_target;
   if (!file_call_name(temp_name, &wide_temp) || !file_call_name(target, &wide_target)) return false;
   if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  record_system_error();
+  // Taken before the look at the target, which sets an error of its own.
+  const DWORD move_error = GetLastError();
+  // A target opened by another program since the transfer began is told
+  // apart from one the user may not write.
+  record_system_error(replace_failure_reason(wide_target, move_error));
   return false;
 }
 
